ChunkBuffer::read() works out by hand where unread bytes lie inside each block, although iov() already answers that question. Have the offset arithmetic for reading rest on iov(), so the two cannot drift apart. Bytes copied, return value and released range must stay the same.

read() walks blocks_ itself. For each block it computes the end offset bend, skips the block if it ends at or before begin_ + done, derives skip, and caps the copy at b.used - skip. That is the question iov() exists to answer: it fills vectors covering the bytes from a given offset up to the end, without copying. Keeping a second version of this arithmetic in read() means that a change to the block layout has to be made correctly in both places.

I let read() ask iov() for one vector at begin_, copy from it, release the copied bytes, and repeat until out is full or iov() returns 0. An alternative is to keep the single release at the end and call iov() at begin_ + done, but then each call would pass again over the blocks already copied. Releasing in every pass avoids that, because release_to() gives up blocks that lie wholly behind begin_. The present comment warns against releasing while the loop is walking blocks_. The new loop holds no iterator or block reference, and it does not use v.base after the release, so that hazard is gone.

Take a full block of 4096 bytes at offset 0, a second block holding 904 bytes at offset 4096, begin_ at 1000 and an out of 4000 bytes. Today the loop copies 3096 bytes and then 904, calls release_to(5000) once and returns 4000. The new loop copies the same two pieces, calls release_to(4096) and then release_to(5000), and also returns 4000. With an out of 100 bytes, both forms copy 100 bytes, move begin_ to 1100 and return 100.

An empty out still copies nothing and returns 0, and an empty buffer ends the loop at once. Blocks should reach spares_ in the same order as before, since the smaller releases cover the same range from front to back. A test should pin down a read that crosses a block boundary from a begin_ inside a block, checking the bytes, begin() and spares() afterwards. The comment at the top describes read() as one copy followed by one release, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Queues stream bytes by absolute offset, for sending and for receiving. append() adds at end_,
  * iov() lends out pointers without copying, and release_to() moves begin_ forward and gives up
- * blocks that lie wholly behind it. read() is a copy followed by a release. Full-size blocks pass
- * from release_to() to append() through spares_.
+ * blocks that lie wholly behind it. read() copies what iov() lends and releases it, one block at
+ * a time. Full-size blocks pass from release_to() to append() through spares_.
  */
 #include "p2p/chunk_buffer.hpp"
 
@@ -76,18 +76,15 @@
 
 std::size_t ChunkBuffer::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  for (const Block& b : blocks_) {
-    if (done == out.size()) break;
-    std::uint64_t bend = b.offset + b.used;
-    std::uint64_t from = begin_ + done;
-    if (bend <= from) continue;
-    std::size_t skip = static_cast<std::size_t>(from - b.offset);
-    std::size_t n = std::min(out.size() - done, b.used - skip);
-    std::memcpy(out.data() + done, b.data.get() + skip, n);
+  ngtcp2_vec v;
+  // Each pass releases what it copied, so iov() never walks over blocks already read. The release
+  // may free the memory behind v, so it comes after the copy.
+  while (done < out.size() && iov(begin_, &v, 1) == 1) {
+    std::size_t n = std::min(out.size() - done, v.len);
+    std::memcpy(out.data() + done, v.base, n);
+    release_to(begin_ + n);
     done += n;
   }
-  // Released in one step after the loop, because releasing pops blocks the loop is still walking.
-  release_to(begin_ + done);
   return done;
 }
 
